The form page tests leave a hole where the emblem turns. The comparison with the literal layout skips both emblem viewports, which contain the innermost ring of each right-hand box, and the frames test only probes points on the outlines. A broken edge there can go unnoticed. When the page comparison does fail, it reports a bare pixel count. Please have the frames, each trade's labels and the whole page without the emblem compared pixel for pixel with the literal layout, and have a mismatch say where it lies and which colours were found and expected.

The page comparison in reportPageDifferences builds the expected screen from literal coordinates and counts the pixels that differ from what formPage leaves. It must ignore the areas where the emblem turns, because the emblem's picture depends on the moment the run ends. The condition that does this covers x from 348 to 632, with y from 63 to 258 or from 276 to 472. So whatever the program draws in those two boxes is never compared there.

Those boxes are slightly more than empty space. The upper right frame is drawn from (340, 55) to (640, 266), and ring i lies i pixels inside that rectangle. Ring 8 therefore runs from (348, 63) to (632, 258), which is exactly the border of the first skipped box. The lower right frame gives (348, 276) to (632, 472) in the same way, so the innermost ring of both right-hand frames falls wholly inside the skipped area.

FramesAreNineRampedOutlines does not make up for this. It reads single points, such as (500, 55 + i) on the top edges of the upper right box, and one point says nothing about the rest of its edge. Its blank checks for the right-hand boxes start at x = 349, and the gap check stops at x = 339. Neither of them touches the column x = 348, where the innermost left edges stand.

Suppose the upper right box lost the left side of its innermost ring between the two corners. The pixels (348, 64) to (348, 257) would then be 0 instead of 11, which is 194 wrong pixels. The present report drops every one of them and still prints "page differences: 0 pixels". The blank checks in the frames test pass as well, since missing pixels cannot add anything lit.

With the full comparison, the same fault gives "194 pixels within (348, 64)-(348, 257), first at (348, 64): 0 for 11". That text names the column, the rows and both colours, so the reader can go straight to the ring. For the frames test I keep the existing probes and blank checks, because they name the outline that is wrong, and I add the comparison after them.

The second weakness is the report itself. If the hint at (82, 460) came out in colour 4 instead of 1, the present code would print only the number of differing pixels. That number does not tell a wrong colour from a shifted label or a missing frame. The new text adds the enclosing box, whose top would be at row 460 or below, and ends in "4 for 1", which already says what happened.

TradeLabelsDrawBelowTheCommonOnes has a similar limit. It checks that nothing is lit above y = 265, that all lit pixels fall in the box from (13, 265) to (322, 472), and that the colours below are 0 or 4. A misspelt label, or one placed a pixel too low, satisfies all of that. The page comparison would notice such an error, since the labels lie outside the skipped boxes, but only as a count from a process that has ended. Comparing the labels with tradePageLabels in the test itself puts the failure where the labels are drawn.

To close the hole I considered narrowing the skipped area by one pixel on each side, so that ring 8 would be compared while the emblem turns. That would rest on the emblem never touching the border of its viewport, which I would still have to check in the emblem's drawing code. It would also leave the inside of the boxes uncompared. Drawing the page without the emblem avoids the question altogether.

The means for that already exist. drawPageForPicture calls drawFormFrame and drawTradeLabels, and its comment says it draws the frames and labels as the program does. It starts no key wait, so no emblem appears. A new test draws it for each trade and compares the whole screen with the literal page, with no area left out. The function now serves this test as well as the pictures, so its comment has to say so.

The expected side must stay independent of the program's tables. I therefore keep the literal corners, ramps and label texts in the test, and do not take them from formLeftBox or tradeLabels. If both sides read the same constants, a wrong constant would compare equal to itself. The drawing of the expected frames and of the expected page becomes two functions, so the frames test, the page report and the new test share one copy of the layout. drawRings moves up unchanged, because the frames test now needs it.

The existing page test still needs the skipped boxes, because formPage runs the emblem there. I keep the same bounds as a named predicate and pass it to the comparison only in reportPageDifferences. The other callers pass nothing, and a null pointer means that every pixel counts. This makes the exception explicit at its one use, instead of hiding it inside the loop where other tests would inherit it.

The wording of the report matters because the exit test probably matches on it. For equal screens the new function returns exactly "0 pixels", so the line on standard error is still "page differences: 0 pixels". For ten wrong pixels it begins with "page differences: 10 pixels", which does not contain the passing text. The extra detail follows only when the count is above zero, so the box is never printed with its starting values.

Both sides of each comparison have to start from the same state. The frames test gets a fresh mode-18 screen from its fixture, and before the expected drawing I set the mode again and select the label font. Setting the mode clears the frame buffer and resets the viewport, so nothing the program has set can clip the expected picture. I copy the actual screen first, since that reset would destroy it. The frames run to x = 640 and y = 480, just off the screen, and both sides are clipped by the same library, so those edges need no special case.

What the tests should pin down is therefore the complete static picture: all nine rings of the three boxes with their corners, the blank insides of the right-hand boxes, every label and the hint, for each of the six trades. The marker at handle stays with the page test, which paints it over the expected page before comparing. The program should need no change for any of this, because ring 8 is just one more outline drawn by the same nine-ring rule as the others.

@@ -1,9 +1,11 @@
 // The form page: its frames and labels, the page left blank after Esc, and
 // the six trades' pages written out as pictures for a look.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,61 @@
 constexpr int leftRamp[9] = {6, 7, 8, 9, 10, 9, 8, 7, 6};
 constexpr int rightRamp[9] = {11, 12, 13, 14, 15, 14, 13, 12, 11};
 
+// An empty mode-18 screen with the label font, for either side of a comparison.
+void startBlankPage() {
+    dos::_setvideomode(dos::modeVga640x480x16);
+    dos::_setfont("t'modern' w10 h14 b");
+}
+
+void drawRings(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const int (&ramp)[9]) {
+    for (int16_t i = 0; i < 9; ++i) {
+        dos::_setcolor(int16_t(ramp[i]));
+        dos::_rectangle(dos::shapeOutline, int16_t(x1 + i), int16_t(y1 + i), int16_t(x2 - i), int16_t(y2 - i));
+    }
+}
+
+// The three boxes' frames from their literal corners.
+void drawExpectedFrames() {
+    drawRings(5, 55, 330, 480, leftRamp);
+    drawRings(340, 55, 640, 266, rightRamp);
+    drawRings(340, 268, 640, 480, rightRamp);
+}
+
+// The emblem's viewports; the innermost ring of each right box is their border.
+bool inEmblemViewport(int x, int y) {
+    return x >= 348 && x <= 632 && ((y >= 63 && y <= 258) || (y >= 276 && y <= 472));
+}
+
+// The pixels in which two screens differ: "0 pixels", or their number, the
+// box that holds them and the first one's colour found and colour expected.
+// Points for which leftOut holds do not count.
+std::string describeDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                bool (*leftOut)(int, int) = nullptr) {
+    int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+    int firstX = 0, found = 0, wanted = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = size_t(y) * 640 + size_t(x);
+            if (actual[at] == expected[at] || (leftOut && leftOut(x, y))) continue;
+            if (n++ == 0) firstX = x, found = actual[at], wanted = expected[at];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << n << " pixels";
+    if (n > 0)
+        text << " within (" << left << ", " << top << ")-(" << right << ", " << bottom << "), first at (" << firstX
+             << ", " << top << "): " << found << " for " << wanted;
+    return text.str();
+}
+
 TEST_F(FormPage, FramesAreNineRampedOutlines) {
     drawFormFrame();
     for (int i = 0; i < 9; ++i) {
-        // A point on the top edge of outline i of each box.
+        // A point on the top edge of outline i of each box; the whole
+        // outlines are compared at the end.
         EXPECT_EQ(pixel(100, 55 + i), leftRamp[i]) << "left box outline " << i;
         EXPECT_EQ(pixel(500, 55 + i), rightRamp[i]) << "upper right outline " << i;
         EXPECT_EQ(pixel(500, 268 + i), rightRamp[i]) << "lower right outline " << i;
@@ -40,6 +93,11 @@
     EXPECT_EQ(countLit(349, 277, 631, 471), 0);
     EXPECT_EQ(countLit(331, 55, 339, 479), 0) << "gap between the boxes";
     EXPECT_EQ(pixel(500, 267), 0) << "gap between the right boxes";
+    // Every point of every outline, corners included.
+    const std::vector<uint8_t> actual = screen();
+    startBlankPage();
+    drawExpectedFrames();
+    EXPECT_EQ(describeDifferences(actual, screen()), "0 pixels");
 }
 
 // Esc in the first field abandons the form: everything from (5, 55) down is
@@ -149,38 +207,27 @@
     },
 };
 
-void drawRings(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const int (&ramp)[9]) {
-    for (int16_t i = 0; i < 9; ++i) {
-        dos::_setcolor(int16_t(ramp[i]));
-        dos::_rectangle(dos::shapeOutline, int16_t(x1 + i), int16_t(y1 + i), int16_t(x2 - i), int16_t(y2 - i));
-    }
+// The page's frames, labels and hint from the literal layout, drawn over the
+// screen as it stands.
+void drawExpectedPage(int16_t trade) {
+    drawExpectedFrames();
+    for (const PageLabel& l : commonPageLabels) drawText(25, l.y, 4, l.text);
+    drawText(82, 460, 1, "+/- to switch feilds");
+    for (const PageLabel& l : tradePageLabels[trade]) drawText(25, l.y, 4, l.text);
 }
 
 int16_t pageTrade;
 
 void reportPageDifferences() {
     const std::vector<uint8_t> actual = screen();
-    dos::_setvideomode(dos::modeVga640x480x16);
-    dos::_setfont("t'modern' w10 h14 b");
+    startBlankPage();
     dos::_setcolor(2);
     dos::_rectangle(dos::shapeFilled, 0, 0, 639, 479);
     dos::_setcolor(0);
     dos::_rectangle(dos::shapeFilled, 5, 55, 639, 479);
-    drawRings(5, 55, 330, 480, leftRamp);
-    drawRings(340, 55, 640, 266, rightRamp);
-    drawRings(340, 268, 640, 480, rightRamp);
-    for (const PageLabel& l : commonPageLabels) drawText(25, l.y, 4, l.text);
-    drawText(82, 460, 1, "+/- to switch feilds");
-    for (const PageLabel& l : tradePageLabels[pageTrade]) drawText(25, l.y, 4, l.text);
+    drawExpectedPage(pageTrade);
     paintMarker(squareMarker, 14, 65);
-    const std::vector<uint8_t> expected = screen();
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool emblem = x >= 348 && x <= 632 && ((y >= 63 && y <= 258) || (y >= 276 && y <= 472));
-            n += !emblem && actual[size_t(y) * 640 + size_t(x)] != expected[size_t(y) * 640 + size_t(x)];
-        }
-    std::fprintf(stderr, "page differences: %d pixels\n", n);
+    std::fprintf(stderr, "page differences: %s\n", describeDifferences(actual, screen(), inEmblemViewport).c_str());
 }
 
 TEST_F(FormPage, PageAsDrawnWhileHandleAwaitsAKey) {
@@ -201,7 +248,7 @@
 }
 
 // Each trade's labels lie in the left box from y = 265 down, below the
-// common ones, in the current colour.
+// common ones, in the current colour, and are those of the literal layout.
 TEST_F(FormPage, TradeLabelsDrawBelowTheCommonOnes) {
     for (int16_t trade = AnsiArtist; trade <= DistroSite; ++trade) {
         SCOPED_TRACE(trade);
@@ -214,6 +261,10 @@
         EXPECT_EQ(countLit(13, 265, 322, 472), countLit(0, 0, 639, 479));
         for (int y = 265; y < 480; ++y)
             for (int x = 0; x < 640; ++x) ASSERT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 4);
+        const std::vector<uint8_t> actual = screen();
+        startBlankPage();
+        for (const PageLabel& l : tradePageLabels[trade]) drawText(25, l.y, 4, l.text);
+        EXPECT_EQ(describeDifferences(actual, screen()), "0 pixels");
     }
 }
 
@@ -262,7 +313,8 @@
     }
 }
 
-// The page's frames and labels as the program draws them, for the pictures.
+// The page's frames and labels as the program draws them, without the emblem:
+// for the comparison of the whole screen and for the pictures.
 void drawPageForPicture(int16_t trade) {
     drawFormFrame();
     dos::_setcolor(labelColour);
@@ -272,6 +324,20 @@
     dos::_outgtext(formHint.text);
     dos::_setcolor(labelColour);
     drawTradeLabels(trade);
+}
+
+// The whole screen against the literal layout: with no emblem turning, the
+// boxes it turns in are compared too.
+TEST_F(FormPage, PageWithoutTheEmblemMatchesTheLayoutEverywhere) {
+    for (int16_t trade = AnsiArtist; trade <= DistroSite; ++trade) {
+        SCOPED_TRACE(trade);
+        startBlankPage();
+        drawPageForPicture(trade);
+        const std::vector<uint8_t> actual = screen();
+        startBlankPage();
+        drawExpectedPage(trade);
+        EXPECT_EQ(describeDifferences(actual, screen()), "0 pixels");
+    }
 }
 
 // Writes each trade's page, with a few answers typed, to shots/ beside the
